The tests that move a slider, or set its value through accessibility, always begin with the thumb at the bottom, where the value is 0. The rows that send -10 or negative infinity and expect 0 therefore pass even if the value is ignored, and no row in these tables ever lowers a value. Out-of-range numbers are also tried on the red slider only, without looking at the thumb. We want these tables to cover lowering a slider, back to 0 included, and the slit's own range. The NaN row may keep starting at 0.

The three value tables share a blind spot. sliderValueIsTheReadout, settingTheValueMovesTheThumb and valuesFromOutsideStayInRange act on a slider straight after their fetches, with no step that first brings it anywhere. The comment in the last table even says that the red slider starts at 0. A row that expects 0 therefore expects what is already there.

Three rows of valuesFromOutsideStayInRange are in that position: "below the range", "not a number" and "infinite" all expect 0. If setCurrentValue did nothing at all for such input, RLabel would still read "0" and currentValue() would still return 0. Those rows can catch a wrong non-zero result, but they cannot tell a value limited to 0 from a value that is dropped.

Take -10.0 as an example. Under the present lines the red slider stands at 0, -10.0 is sent, and both comparisons want 0. A program that limits the number passes, and so does one that ignores it. If the slider first shows 120, its thumb is at position 135. A program that limits the number moves the thumb to position 255 and shows "0", while one that ignores it leaves "120" and fails.

The other two tables have no false row, but they have a gap of the same origin. Each of their rows expects a value above 0, reached from the bottom, so each only raises a slider. Nothing checks that a read-out follows the thumb down again, or that a screen reader can bring a colour back to nothing. That is ordinary use of a mixer, and 0 is an end of the range where a slip would be easy to overlook.

My remedy is to make the starting point part of each row. A start column holds the value shown before the change, in the same units in all three tables, so that a reader compares start with outcome directly. For the rows that already exist in the first two tables I keep 0, because raising a slider from the bottom is still worth checking there. The new rows in those tables start higher up.

I considered raising the red slider by a fixed amount at the top of valuesFromOutsideStayInRange and leaving the tables alone. That would repair the two weak rows, but it would hide the start in the function body and would not help the other two tests. I also considered a second change within each test, back to 0 after the first. That doubles the checks in one run and makes a failure harder to place, whereas separate rows carry names such as "Red back at the bottom".

The step to the start goes into a small helper, startAt, beside valueOf. It sets the thumb to maximum() less the wanted value, waits with paintsUntilIdle(Form1, 50), and returns the read-out's text. The caller compares that text with the start, because an unreached start would quietly bring back the very weakness I want to remove. I return the text instead of comparing inside the helper, since a failed QCOMPARE only returns from the function it stands in, and the test would run on.

startAt moves the thumb with setValue and not through the accessibility interface. In the tests of setCurrentValue the setup should not depend on the call under test. The first table already drives its sliders with setValue and expects the read-out to follow, so this relies on nothing new.

In the first table, each of the four sliders gets a row that returns to the bottom, because each has its own read-out. Red goes from 200 to position 255 and must show 0; the slit goes from 30 to position 50 and must show 0. One more row stops on the way, with red going from 200 to position 155 and a value of 100. It catches a read-out that is right only at the ends. These rows pass through the existing comparisons, so the read-out's accessible name is checked at 0 as well.

The second table gets the same movement through setCurrentValue. Red goes from 200 to 0 and must end at position 255, and green goes from 255 to 60 and must end at position 195. Blue goes from full to 0, and the slit goes from 30 to 0 at position 50. Green has no row there today, so this also brings it in.

For numbers from outside I add the slider and the read-out as columns, because the range belongs to the slider. The slit is the interesting case: 200 is an ordinary colour value but lies far beyond its maximum of 50. Suppose the position were worked out from 255 for every slider. Then 200 would give 55, QSlider would hold that at 50, and the slit would show 0 instead of 50. The red rows cannot notice such a mistake, since 255 is their real maximum.

Two more numbers sharpen the red rows. -1e300 is the counterpart of 1e300: it fits no int either, and the limit has to be applied before the conversion at the lower end too. 99.4 must give 99, since the comment promises the nearest whole value. The existing 99.6 rules out cutting off the fraction, but always rounding up would also turn it into 100, and only 99.4 tells the two apart.

NaN needs care. The comment says that it has to end up as 0, but the present row would be equally satisfied by a program that leaves the slider where it is. Which of the two the program does still has to be checked in the slider's accessibility code, so I keep this row at start 0 and say in its comment what it shows. Negative infinity is different: it compares below the lower limit like any other negative number, so limiting it to 0 from 120 is probably what happens already.

The body of valuesFromOutsideStayInRange now also compares the thumb's position with maximum() less the expected value. The class comment of AccessibleTrackBar promises that setting a value moves the thumb to the matching position, and until now only the ordinary values were held to that. The function looks the interface up once and verifies it before use, as settingTheValueMovesTheThumb does.

Every comparison that exists today remains, and the old rows keep their inputs and expected results; only the starting point of the red rows from outside changes, apart from NaN. The price is one more short wait per row, 50 ms without a paint at the least. That seems acceptable for rows that can now actually fail when a value is not applied.

@@ -71,6 +71,17 @@
 {
     QAccessibleInterface *interface = accessibleOf(name);
     return interface ? interface->valueInterface() : nullptr;
+}
+
+// Brings a slider to the value a row starts from and returns what its read-out then shows, so that
+// the test can check that the start was reached. A slider left at the bottom shows 0 already, and
+// a row that expects 0 would pass there even if its change did nothing.
+QString startAt(const QString &slider, const QString &readout, int value)
+{
+    auto *trackBar = Form1->findChild<TTrackBar *>(slider);
+    trackBar->setValue(trackBar->maximum() - value);
+    paintsUntilIdle(Form1, 50);
+    return Form1->findChild<QLabel *>(readout)->text();
 }
 
 // The last announcement, as assistive technology reads it.
@@ -189,26 +200,40 @@
 {
     QTest::addColumn<QString>("slider");
     QTest::addColumn<QString>("readout");
+    QTest::addColumn<int>("start"); // the value shown before the move
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("value");
     QTest::newRow("Red at 55") << "RBar"
-                               << "RLabel" << 55 << 200;
+                               << "RLabel" << 0 << 55 << 200;
     QTest::newRow("Green at the top") << "GBar"
-                                      << "GLabel" << 0 << 255;
+                                      << "GLabel" << 0 << 0 << 255;
     QTest::newRow("Blue one step up") << "BBar"
-                                      << "BLabel" << 245 << 10;
+                                      << "BLabel" << 0 << 245 << 10;
     QTest::newRow("Slit at 20") << "SlitBar"
-                                << "SlitLabel" << 20 << 30;
+                                << "SlitLabel" << 0 << 20 << 30;
     QTest::newRow("Slit at the top") << "SlitBar"
-                                     << "SlitLabel" << 0 << 50;
+                                     << "SlitLabel" << 0 << 0 << 50;
+    // Downwards: the read-out has to follow the thumb back as well, to 0 at the bottom.
+    QTest::newRow("Red part of the way down") << "RBar"
+                                              << "RLabel" << 200 << 155 << 100;
+    QTest::newRow("Red back at the bottom") << "RBar"
+                                            << "RLabel" << 200 << 255 << 0;
+    QTest::newRow("Green back at the bottom") << "GBar"
+                                              << "GLabel" << 255 << 255 << 0;
+    QTest::newRow("Blue back at the bottom") << "BBar"
+                                             << "BLabel" << 10 << 255 << 0;
+    QTest::newRow("Slit back at the bottom") << "SlitBar"
+                                             << "SlitLabel" << 30 << 50 << 0;
 }
 
 void TestAccessibility::sliderValueIsTheReadout()
 {
     QFETCH(QString, slider);
     QFETCH(QString, readout);
+    QFETCH(int, start);
     QFETCH(int, position);
     QFETCH(int, value);
+    QCOMPARE(startAt(slider, readout, start), QString::number(start));
     Form1->findChild<TTrackBar *>(slider)->setValue(position);
     // Gives the change up to three seconds to settle, ending sooner once the window has gone 50 ms
     // without a paint; everything is compared only after that.
@@ -230,22 +255,34 @@
 {
     QTest::addColumn<QString>("slider");
     QTest::addColumn<QString>("readout");
+    QTest::addColumn<int>("start"); // the value shown before the change
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("position");
     QTest::newRow("Red 200") << "RBar"
-                             << "RLabel" << 200 << 55;
+                             << "RLabel" << 0 << 200 << 55;
     QTest::newRow("Blue full") << "BBar"
-                               << "BLabel" << 255 << 0;
+                               << "BLabel" << 0 << 255 << 0;
     QTest::newRow("Slit 7") << "SlitBar"
-                            << "SlitLabel" << 7 << 43;
+                            << "SlitLabel" << 0 << 7 << 43;
+    // A screen reader can lower a value too; 0 puts the thumb at the slider's maximum.
+    QTest::newRow("Red down to 0") << "RBar"
+                                   << "RLabel" << 200 << 0 << 255;
+    QTest::newRow("Green down to 60") << "GBar"
+                                      << "GLabel" << 255 << 60 << 195;
+    QTest::newRow("Blue down to 0") << "BBar"
+                                    << "BLabel" << 255 << 0 << 255;
+    QTest::newRow("Slit down to 0") << "SlitBar"
+                                    << "SlitLabel" << 30 << 0 << 50;
 }
 
 void TestAccessibility::settingTheValueMovesTheThumb()
 {
     QFETCH(QString, slider);
     QFETCH(QString, readout);
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(int, position);
+    QCOMPARE(startAt(slider, readout, start), QString::number(start));
     QAccessibleValueInterface *interface = valueOf(slider);
     QVERIFY(interface);
     interface->setCurrentValue(value);
@@ -259,30 +296,59 @@
 
 void TestAccessibility::valuesFromOutsideStayInRange_data()
 {
-    // A screen reader may send any number; the red slider starts at 0.
+    // A screen reader may send any number. The rows start inside the range, away from both ends,
+    // so that a number that is ignored does not pass for one that is limited to 0.
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<int>("start"); // the value shown before the change
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("shown");
-    QTest::newRow("below the range") << -10.0 << 0;
-    QTest::newRow("above the range") << 1000.0 << 255;
+    QTest::newRow("below the range") << "RBar"
+                                     << "RLabel" << 120 << -10.0 << 0;
+    QTest::newRow("above the range") << "RBar"
+                                     << "RLabel" << 120 << 1000.0 << 255;
     // 1e300 fits no int, and converting such a double is undefined in C++, so the limits have to
-    // be applied before the conversion.
-    QTest::newRow("beyond any int") << 1e300 << 255;
-    // Rounded to the nearest whole value; cutting off the fraction would show 99.
-    QTest::newRow("between two steps") << 99.6 << 100;
+    // be applied before the conversion, at both ends.
+    QTest::newRow("beyond any int") << "RBar"
+                                    << "RLabel" << 120 << 1e300 << 255;
+    QTest::newRow("below any int") << "RBar"
+                                   << "RLabel" << 120 << -1e300 << 0;
+    // Rounded to the nearest whole value; cutting off the fraction would show 99 for the first,
+    // and always rounding up would show 100 for the second.
+    QTest::newRow("between two steps") << "RBar"
+                                       << "RLabel" << 120 << 99.6 << 100;
+    QTest::newRow("just past a step") << "RBar"
+                                      << "RLabel" << 120 << 99.4 << 99;
     // NaN compares false with both limits, so a plain clamp would let it through; it has to end up
-    // as 0.
-    QTest::newRow("not a number") << std::nan("") << 0;
-    QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << 0;
+    // as 0. This row starts at 0 as well, so it shows only that NaN does not move the slider away.
+    QTest::newRow("not a number") << "RBar"
+                                  << "RLabel" << 0 << std::nan("") << 0;
+    QTest::newRow("infinite") << "RBar"
+                              << "RLabel" << 120 << -std::numeric_limits<double>::infinity() << 0;
+    // The limits are the slider's own: 200 is an ordinary colour but no slit width.
+    QTest::newRow("below the slit's range") << "SlitBar"
+                                            << "SlitLabel" << 30 << -10.0 << 0;
+    QTest::newRow("above the slit's range") << "SlitBar"
+                                            << "SlitLabel" << 30 << 200.0 << 50;
 }
 
 void TestAccessibility::valuesFromOutsideStayInRange()
 {
+    QFETCH(QString, slider);
+    QFETCH(QString, readout);
+    QFETCH(int, start);
     QFETCH(double, value);
     QFETCH(int, shown);
-    valueOf("RBar")->setCurrentValue(value);
+    QCOMPARE(startAt(slider, readout, start), QString::number(start));
+    QAccessibleValueInterface *interface = valueOf(slider);
+    QVERIFY(interface);
+    interface->setCurrentValue(value);
     paintsUntilIdle(Form1, 50);
-    QCOMPARE(Form1->RLabel->text(), QString::number(shown));
-    QCOMPARE(valueOf("RBar")->currentValue().toInt(), shown);
+    // The thumb has to stand where the limited value belongs, not only the number be right.
+    const auto *trackBar = Form1->findChild<TTrackBar *>(slider);
+    QCOMPARE(trackBar->value(), trackBar->maximum() - shown);
+    QCOMPARE(Form1->findChild<QLabel *>(readout)->text(), QString::number(shown));
+    QCOMPARE(interface->currentValue().toInt(), shown);
 }
 
 void TestAccessibility::relations_data()
